The statement tests say little about the comparison and logic operators. Matrices and strings have their results checked for `<` alone, `<=` is not used at all, and no test checks a value that `OR` gives. The matrix form of `IF` is tested for one arrangement of its branches. A mistake at the boundary between `<` and `<=`, or a swapped operand, could therefore go unnoticed. Please cover the five comparisons on numbers, strings and matrices, `OR`, conditions built from them, further arrangements of matrix `IF`, and the release of the temporaries these statements make. The interpreter's behaviour stays as it is.

The comparison entry in the table of expression values builds `A = 1:2 &' 3:4`, whose rows are 1 3 and 2 4, and checks `X = A < 3`. The neighbouring entries cover `AND` on a row, `AND` of two scalars and one scalar `2 < 3`. That leaves `<=`, `>`, `>=` and `=` on a matrix without an expected value there. These operators differ from each other in small ways, and a small slip in such a family is easy to make and hard to notice.

The string side is just as thin. The statements that open `StringsAndStringMatrices` compare `"abc" < "abd"` and `"ab" < "abc"`, and both of these are true. An implementation that answered 1 for any two strings would satisfy those two comparisons. Nothing there shows what equal strings give, or what happens when the longer string stands on the left.

For the matrix cases I keep the same `A` and the same scalar 3, because 3 is itself an element of `A`. With `A < 3` the expected rows are 1 0 and 1 0, while with `A <= 3` they are 1 1 and 1 0. If the program treated `<=` as `<`, the existing entry would still pass and the new one would fail at the first row's second element. In the same way `A > 3` gives 0 0 and 0 1, and `A >= 3` gives 0 1 and 0 1.

Operand order needs its own entry. `X = 3 > A` must give 1 0 and 1 0, whereas the swapped reading, `A > 3`, gives 0 0 and 0 1. I also compare two matrices of equal size, and a row with a column. In the second case I expect the row `(1:2)'` to be extended over the three rows of `LIST(1, 2, 3)`, as arithmetic operators probably do already, so the result has three rows and two columns.

`OR` gets its truth values in the entries after `NOT`. `1 OR 1` is worth a line of its own, since an implementation that merely added the operands would give 2 there and still be right for `0 OR 0` and `0 OR 1`. A column with `OR 0` shows that the operator works element by element and does not reduce the matrix to one answer.

Precedence needs carefully chosen numbers, because many expressions give the same result under either grouping. `2 < 3 OR 0` is 1 when the comparison is done first, but `2 < (3 OR 0)` would be `2 < 1`, which is 0. Similarly `2 < 3 AND 3 < 2` is 0 when the comparisons come first, while the other grouping ends in `0 < 2` and gives 1. I leave the relation between `AND` and `OR` alone, since the lines I work from do not settle which of the two binds tighter.

For scalars and strings I prefer a truth table to a long list of statements. Each sign states what it gives for less, equal and greater, and each operand pair states its order. The test combines the two, so a pair is checked against all five signs and a new pair costs one line. Writing every combination out as separate statements would take many lines, and a forgotten combination would be hard to spot.

The string pairs are chosen to separate plausible mistakes. `"b"` against `"ab"` must count as greater, although it is shorter, so a comparison by length fails. The prefix pair appears in both directions, as `"ab"` against `"abc"` and the reverse. For the reverse pair, `<` must give 0 and `>=` must give 1. I stay with lower-case letters, because I do not want to fix a rule about case that these lines do not state.

The `=` sign has two meanings in this language, so I put the comparison in parentheses, as in `X = (S = T)`. An existing entry, `X = A = 1 AND B = 2`, shows that a second `=` compares without them, but the parentheses make the intent plain to a reader. For the same reason I do not use a bare `=` in an `IF` condition, where no neighbouring case shows how it is read.

Each combination starts from a new workspace and checks that the output contains no error. Otherwise an `X` left by the previous sign could hide a statement that assigned nothing. That costs more workspace set-ups than sharing one for each pair, but the value tables follow the same practice, and independence between cases matters more to me than a slightly shorter run.

The control statements have one compound condition, `X > 3 AND X < 6`, which is true for 5. I add a condition met exactly at its bound, `X <= 5`, and an `OR` condition tried with 5 and with 3. With 5 the second comparison holds and `A` becomes 1. With 3 neither holds, because `3 < 3` and `3 > 4` are both false, so the `ELSE` branch must give 0. A string condition is likewise tried on both sides of its bound.

The matrix `IF` test runs a single statement with a scalar after `THEN` and a matrix after `ELSE`, and it ignores what the run prints. I turn it into a table and keep the present statement with its result of 5 30 and 20 5. Swapping the branches, `IF C THEN E ELSE 5`, must give 10 5 and 5 40. With matrices on both sides, `IF C THEN E ELSE A` must give 10 3 and 2 40, so each element shows which branch it came from.

The remaining matrix `IF` cases use comparisons as the condition. In `IF A >= 3 THEN A ELSE 0` the same matrix is operand and branch, and the expected rows are 0 3 and 0 4. This would expose a result written into `A`'s storage before it is read. The compound conditions use `AND` and `OR`, which produce intermediate matrices before the selection happens. The output check means that a failure also shows the printed message.

Those intermediate values are also why the list of statements in the temporaries test grows. It already has `U = S < T` and one matrix `IF`, but `(S + S) >= T` compares a computed string, and `A < 3 OR A > 7` needs two comparison results at once. I place the new statements before `DELETE A ROW 1`, so that they work on `A` with both of its rows. Their targets `M` and `U` are not used by the statements that follow on those lines, so nothing after them changes meaning.

@@ -85,12 +85,29 @@
         {"repeat rows", "X = 5 ^^ 3", "X", {{5}, {5}, {5}}},
         {"repeat across", "X = 5 ^^' 3", "X", {{5, 5, 5}}},
         {"matrix repeat", "A = 1:2 &' 3:4\rX = A ^^' 2", "X", {{1, 3, 1, 3}, {2, 4, 2, 4}}},
+        // A holds the 3 it is compared with, so that < and <= or > and >= give different matrices
         {"comparison", "A = 1:2 &' 3:4\rX = A < 3", "X", {{1, 0}, {1, 0}}},
+        {"comparison at most", "A = 1:2 &' 3:4\rX = A <= 3", "X", {{1, 1}, {1, 0}}},
+        {"comparison equal", "A = 1:2 &' 3:4\rX = (A = 3)", "X", {{0, 1}, {0, 0}}},
+        {"comparison at least", "A = 1:2 &' 3:4\rX = A >= 3", "X", {{0, 1}, {0, 1}}},
+        {"comparison above", "A = 1:2 &' 3:4\rX = A > 3", "X", {{0, 0}, {0, 1}}},
+        {"scalar compared with matrix", "A = 1:2 &' 3:4\rX = 3 > A", "X", {{1, 0}, {1, 0}}},
+        {"matrices compared", "A = 1:2 &' 3:4\rB = LIST(1,3) &' LIST(2,4)\rX = A >= B", "X", {{1, 1}, {0, 1}}},
+        {"cyclic comparison", "X = (1:2)' < LIST(1, 2, 3)", "X", {{0, 0}, {1, 0}, {1, 1}}},
         {"logic", "X = (1:2)' AND 5", "X", {{1, 1}}},
         {"assign and", "X = 1 AND 0", "X", {{0}}},
         {"assign comparison", "X = 2 < 3", "X", {{1}}},
         {"and binds looser than equals", "A = 1\rB = 2\rX = A = 1 AND B = 2", "X", {{1}}},
         {"not", "X = NOT 0", "X", {{1}}},
+        {"not of a comparison", "X = NOT (2 < 3)", "X", {{0}}},
+        {"or of false values", "X = 0 OR 0", "X", {{0}}},
+        {"or with one true", "X = 0 OR 1", "X", {{1}}},
+        {"or is no sum", "X = 1 OR 1", "X", {{1}}},
+        {"or by elements", "X = LIST(0, 1) OR 0", "X", {{0}, {1}}},
+        // grouped the other way, these two would give 0 and 1
+        {"or binds looser than less", "X = 2 < 3 OR 0", "X", {{1}}},
+        {"and binds looser than less", "X = 2 < 3 AND 3 < 2", "X", {{0}}},
+        {"elements within bounds", "A = 1:2 &' 3:4\rX = A >= 2 AND A <= 3", "X", {{0, 1}, {1, 0}}},
         {"row selection", "A = (1:3)'&(4:6)'&(7:9)'\rX = A ROW LIST(3, 1)", "X", {{7, 8, 9}, {1, 2, 3}}},
         {"col selection", "A = (1:3)'&(4:6)'\rX = A COL 2:3", "X", {{2, 3}, {5, 6}}},
         {"row index truncated", "A = (1:3)'&(4:6)'\rX = A ROW 2.7", "X", {{4, 5, 6}}},
@@ -180,6 +197,45 @@
     }, true);
 }
 
+// Each comparison sign states what it gives for a left operand that is less than, equal to or
+// greater than the right one, and each pair of operands states its order. Every pair is run with
+// every sign, so a new pair needs one line only.
+TEST_F(StatementTest, ComparisonsFollowTheOrderOfTheOperands) {
+    struct {
+        const char *sign;
+        double less, equal, greater;
+    } signs[] = {
+        {"<", 1, 0, 0}, {"<=", 1, 1, 0}, {"=", 0, 1, 0}, {">=", 0, 1, 1}, {">", 0, 0, 1},
+    };
+    struct {
+        const char *id, *left, *right;
+        int order;  // -1, 0 or 1: left is less than, equal to or greater than right
+    } operands[] = {
+        {"numbers rising", "2", "3", -1},
+        {"numbers equal", "3", "3", 0},
+        {"numbers falling", "3", "2", 1},
+        {"negative numbers", "-2", "-1", -1},
+        {"strings rising", "\"abc\"", "\"abd\"", -1},
+        {"strings equal", "\"abc\"", "\"abc\"", 0},
+        // the letters decide, not the length
+        {"shorter string greater", "\"b\"", "\"ab\"", 1},
+        {"prefix on the left", "\"ab\"", "\"abc\"", -1},
+        {"prefix on the right", "\"abc\"", "\"ab\"", 1},
+    };
+    for (auto &o : operands) {
+        for (auto &s : signs) {
+            SCOPED_TRACE(std::string(o.id) + ", " + s.sign);
+            // A new workspace, so that no X of the sign before can pass for this one's result.
+            tavotest::workspace();
+            // The parentheses keep a comparing = apart from the one that assigns.
+            std::string out = tavotest::run(std::string("S = ") + o.left + "\rT = " + o.right + "\rX = (S " + s.sign + " T)");
+            EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+            const double expect = o.order < 0 ? s.less : o.order == 0 ? s.equal : s.greater;
+            EXPECT_EQ(value("X"), (M{{expect}})) << out;
+        }
+    }
+}
+
 TEST_F(StatementTest, StringsAndStringMatrices) {
     // Power repeats a string, so an exponent of 0 leaves the empty string. In a comparison a
     // string that is a prefix of another comes first, which makes "ab" < "abc" true.
@@ -242,6 +298,11 @@
         {"nested else pairs inside", "IF 1 THEN IF 0 THEN A=1 ELSE A=2", "A", 2},
         {"braced branch", "IF 1 THEN { A = 3; B = 4 } ELSE A = 5", "B", 4},
         {"condition expression", "X = 5\rIF X > 3 AND X < 6 THEN A = 1 ELSE A = 0", "A", 1},
+        {"condition at its bound", "X = 5\rIF X <= 5 THEN A = 1 ELSE A = 0", "A", 1},
+        {"or condition, one true", "X = 5\rIF X < 3 OR X > 4 THEN A = 1 ELSE A = 0", "A", 1},
+        {"or condition, none true", "X = 3\rIF X < 3 OR X > 4 THEN A = 1 ELSE A = 0", "A", 0},
+        {"string condition true", "S = \"abd\"\rIF S > \"abc\" THEN A = 1 ELSE A = 0", "A", 1},
+        {"string condition false", "S = \"abc\"\rIF S > \"abc\" THEN A = 1 ELSE A = 0", "A", 0},
         {"for loop", "S = 0\rFOR I = 1:4 { S = S + I }", "S", 10},
         {"for over matrix rows", "S = 0\rM = (1:2)' & (3:4)'\rFOR X = M { S = S * 10 + X }", "S", 1234},
         {"rest of line after for", "S = 0\rFOR I = 1:3 { S = S + 1 }; S = S * 100", "S", 300},
@@ -327,10 +388,28 @@
 
 TEST_F(StatementTest, MatrixIf) {
     // The condition is applied element by element. C has ones on its diagonal, so those places
-    // take the scalar 5 and the others keep E's elements. E has the rows 10 30 and 20 40, which
-    // gives 5 30 and 20 5.
-    tavotest::run("C = LIST(1, 0) &' LIST(0, 1)\rE = LIST(10, 20) &' LIST(30, 40)\rR = IF C THEN 5 ELSE E");
-    EXPECT_EQ(value("R"), (M{{5, 30}, {20, 5}}));
+    // take the THEN value and the others the ELSE value. E has the rows 10 30 and 20 40, and A the
+    // rows 1 3 and 2 4, so each element of a result shows which branch it came from.
+    const std::string operands =
+        "C = LIST(1, 0) &' LIST(0, 1)\rE = LIST(10, 20) &' LIST(30, 40)\rA = 1:2 &' 3:4\r";
+    struct {
+        const char *id, *statement;
+        M expect;
+    } cases[] = {
+        {"scalar then, matrix else", "R = IF C THEN 5 ELSE E", {{5, 30}, {20, 5}}},
+        {"matrix then, scalar else", "R = IF C THEN E ELSE 5", {{10, 5}, {5, 40}}},
+        {"two matrices", "R = IF C THEN E ELSE A", {{10, 3}, {2, 40}}},
+        {"condition from a branch", "R = IF A >= 3 THEN A ELSE 0", {{0, 3}, {0, 4}}},
+        {"and condition, two scalars", "R = IF A >= 2 AND A <= 3 THEN 1 ELSE 0", {{0, 1}, {1, 0}}},
+        {"or condition", "R = IF A < 3 OR A > 3 THEN A ELSE 0", {{1, 0}, {2, 4}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        tavotest::workspace();
+        std::string out = tavotest::run(operands + c.statement);
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_EQ(value("R"), c.expect) << out;
+    }
 }
 
 }  // namespace
@@ -347,7 +426,9 @@
         "E = LIST(1, A, 3)", "F = -A", "G = NOT 0", "H = 1:10:2", "I = 0:1:!4", "J = A ^^ 2", "K = 5 ^^' 3",
         "S = \"ab\" + \"c\"", "T = S ^ 2", "U = S < T", "V(2, 2) = \"x\"", "W = V(2, 2)", "TYPE A, S",
         "FUNCTION Q(X) = X*X + 1", "R = Q(3) + Q(4)", "IF R > 3 THEN Z = 1 ELSE Z = 2", "FOR N = 1:3 { Z = Z + N }",
-        "M = IF A > 4 THEN 1 ELSE 0", "DELETE A ROW 1", "X = 1 AND 0 OR 1", "Y = (1:3)' &' 4",
+        "M = IF A > 4 THEN 1 ELSE 0", "M = A <= 7", "M = 7 >= A", "M = (A = 7)", "M = A < 3 OR A > 7",
+        "M = IF A >= 3 AND A <= 7 THEN A ELSE 0", "U = (S = T)", "U = (S + S) >= T",
+        "DELETE A ROW 1", "X = 1 AND 0 OR 1", "Y = (1:3)' &' 4",
         "P = Q ON (1:4)", "1 + 2", "A",
     };
     for (const char *s : statements) {
